The contest helper tests leave several of the window's choices unchecked. No test covers a spotted call with the cluster box on or off, sorting by call in descending order or by start time in ascending order, or a radio on a band other than 20M. Nothing checks that a new data source picks up the stored choices either. A regression there would show the operator the wrong contacts during a contest without failing a test. Please cover these cases, and check that each listed band belongs to its call and that switching the list back on shows its contact again.

The fixture's `listed()` reads column 0 of the model in row order, so a comparison checks the filter and the sorting together. It says nothing about the other cells of a row. The `"*1"` search, sorted by start time in descending order, is expected to give W1AZ, K1AB, W1AB, W1AC. A model that sorted the calls but took the band from another entry would still pass that comparison. The two checks that follow look only at the time in row 0 and at a tool tip.

The smallest remedy is to let `listed()` take a column, with the call column as its default. Existing comparisons then compile unchanged and read the same cells as before. For the `"*1"` result, the band column must read 20M, 20M, 40M, 20M, because W1AB is the one 40M contact and stands third. I prefer this to a second reading function, since the loop would be the same except for the column number.

The column numbers deserve names now that more tests use them. Column 0 is what `listed()` reads today, column 3 holds the start time, and the tool tip check shows that column 1 is the band. I name only these three. I do not want a test to rest on a guess about what the remaining columns contain.

Row order is a choice the operator makes. I want the two directions that are not covered: calls descending and start times ascending. For `"W1A"`, the first gives W1AZ, W1AC, W1AB. For `"*1"`, the second gives W1AC, W1AB, K1AB, W1AZ, which corresponds to the offsets 30, 60, 90 and 600 seconds. In both cases the order is set before the search, so the test does not claim anything about when exactly the rows are rearranged.

The existing double-click test finds a single contact, so row 0 is the right answer in any order. In a longer list, the double click has to use the order on screen. I therefore double-click row 0 of the list sorted by ascending time and expect W1AC. That row separates the possible mistakes: sorted by call, row 0 would be K1AB, and in the order of the log it would be W1AZ.

The same existing test switches the list off and sees `rowCount()` fall to 0 while `listedCount()` stays at 1. It stops there, so a list that never came back would go unnoticed. Switching it on again should show K1AB. Earlier the test passes `"K1"` only to `callChanged`, and a changed preference searches the stored call text, so I set that text before switching on. Without it, the expectation would depend on what an empty call field does.

Setting the call text and then announcing the change is what the new tests need repeatedly, because the data source keeps the window's call field apart from the search itself. A short `search` function in the fixture does both. Forgetting the first half would leave a later preference change searching for a different text than the one the test means.

The cluster box is the largest gap. The data source offers `clusterSpot`, which is documented to take a call clicked in a spot view when the box is on. With the call field at W1A and the box off, a click on K1AB must leave both the field and the three listed contacts alone. With the box on, the call field must become K1AB. Without the first half, a data source that ignored the box would pass.

I am careful about one detail in the second half. `clusterSpot` probably searches at once, but the class description promises only that the call is taken. I check the call text directly, then choose the 20M band and expect K1AB alone in the list. A band choice repeats the search with the stored call, so this shows that the spot really feeds the helper's own field. It does not fix a detail that I would still have to check in the implementation.

The current-band item also needs a case where the radio is somewhere else. The fake host starts on 20M, and a check that only ever sees 20M cannot distinguish the host's band from a fixed one. I set the host to 40M before the window becomes visible and expect W1AB alone for W1A. Then the host moves to 20M, one tick is called by hand and the search is repeated, which must give W1AC and W1AZ. The tick also lets me check that `bandText()` shows the new band. I do not require the list to change by itself on a tick, since nothing I know of promises that.

The last case concerns stored choices. `LogCompletionDataSource` works on a `CompletionSettings` object, and a source built later on the same settings should report the same display switch, cluster box, band item and start time. I build such a source twice, with the display switch and the cluster box always in opposite states. A fresh source that merely returned fixed defaults would fail in one of the two rounds. The start is one hour before `contestStart`, so it differs from the start that the fixture itself passes. I compare it in milliseconds since the epoch, because the instant matters here and not the time zone in which the date is expressed.

Reading the values back does not show that they take effect, so one more new source gets a snapshot, becomes visible and searches for W1A. With the list on and the stored band at 40M, the result must be exactly one contact, W1AB. If the band were lost, the 20M contacts would appear as well. I assert the count before I read the first record, so a failure there cannot lead to a null record being used.

These sources need no `ContestHelperWindow`, because the question is what the data source reads from its settings. Handing over a finished snapshot also keeps the search synchronous, so the test waits for nothing. The comment at the top of the file says that the last two tests build a fresh source with a real window. That stops being true once another test builds fresh sources, so the sentence has to describe both kinds.

One thing must not change in the setup. Showing the window makes the helper ask for a new snapshot on its own queue, which may read the fake host's log on another thread. The new tests therefore never modify that log. They alter only the host's band, which the class reads on the main thread as far as I know, so they should bring no data race. The production code needs no change, since these expectations describe behaviour it already documents.

@@ -1,7 +1,8 @@
 /*
  * Runs a LogCompletionDataSource against a fake host and a small log, and checks the rows, labels
  * and timer state it reports. The fixture hands the source a ready snapshot, so the tests that use
- * it search synchronously; the last two build a fresh source with a real ContestHelperWindow.
+ * it search synchronously. Two tests build a fresh source with a real ContestHelperWindow, and one
+ * builds fresh sources without a window to read the stored choices back.
  * Visibility comes before searching or ticking, because a hidden helper does neither. Preferences
  * live in a CompletionSettings object shared by the fixture's source and the fresh ones, and times
  * are offsets from one fixed contest start.
@@ -91,14 +92,24 @@
         helper.reset();
         EntryPanelFixture::TearDown();
     }
-    // Reads column 0 through the model in row order, so a comparison checks the filter and the
+    static constexpr int callColumn = 0;
+    static constexpr int bandColumn = 1;
+    static constexpr int startColumn = 3;
+
+    // Reads one column through the model in row order, so a comparison checks the filter and the
     // sorting together.
-    QStringList listed() const
-    {
-        QStringList calls;
+    QStringList listed(int column = callColumn) const
+    {
+        QStringList texts;
         for (int row = 0; row < helper->rowCount(); ++row)
-            calls.append(helper->data(helper->index(row, 0), Qt::DisplayRole).toString());
-        return calls;
+            texts.append(helper->data(helper->index(row, column), Qt::DisplayRole).toString());
+        return texts;
+    }
+    // Types into the helper's own call field: the text is kept for later choices and searched now.
+    void search(const QString &call)
+    {
+        helper->setCallText(call);
+        helper->callChanged(call);
     }
 
     FakeHelperHost helperHost;
@@ -137,6 +148,7 @@
     helper->sort(3, Qt::DescendingOrder);
     helper->callChanged(QStringLiteral("*1"));
     EXPECT_EQ(listed(), (QStringList{"W1AZ", "K1AB", "W1AB", "W1AC"}));
+    EXPECT_EQ(listed(bandColumn), (QStringList{"20M", "20M", "40M", "20M"})) << "each band stays with its call";
     EXPECT_EQ(helper->data(helper->index(0, 3), Qt::DisplayRole).toString(), QStringLiteral("2026-06-27 18:10:00"));
     EXPECT_EQ(helper->data(helper->index(0, 1), Qt::ToolTipRole).toString(), QStringLiteral("Band staion worked on"));
 
@@ -155,6 +167,23 @@
     helper->dupesPrefsChanged(true, contestStart, 0);
     helper->callChanged(QStringLiteral("W1A"));
     EXPECT_TRUE(listed().isEmpty()) << "a hidden window does not search";
+}
+
+TEST_F(ContestHelperTest, RowsFollowTheChosenOrderAndTheDoubleClickFollowsTheRows)
+{
+    helper->setWindowVisible(true);
+    helper->sort(callColumn, Qt::DescendingOrder);
+    search(QStringLiteral("W1A"));
+    EXPECT_EQ(listed(), (QStringList{"W1AZ", "W1AC", "W1AB"}));
+
+    // Ascending start times are the offsets 30, 60, 90 and 600.
+    helper->sort(startColumn, Qt::AscendingOrder);
+    search(QStringLiteral("*1"));
+    EXPECT_EQ(listed(), (QStringList{"W1AC", "W1AB", "K1AB", "W1AZ"}));
+    // Row 0 would be K1AB in call order and W1AZ in the order of the log.
+    helper->setSelectedRow(0);
+    helper->doubleClick();
+    EXPECT_EQ(helperHost.shown, QStringList{"W1AC"});
 }
 
 TEST_F(ContestHelperTest, DoubleClickShowsTheListedContactAndSwitchingOffHidesRows)
@@ -171,6 +200,27 @@
     helper->dupesPrefsChanged(false, contestStart, 0);
     EXPECT_EQ(helper->rowCount(), 0);
     EXPECT_EQ(helper->listedCount(), 1) << "switching off keeps the result";
+    // A changed preference searches the call field, which callChanged() above did not fill.
+    helper->setCallText(QStringLiteral("K1"));
+    helper->dupesPrefsChanged(true, contestStart, 0);
+    EXPECT_EQ(listed(), QStringList{"K1AB"}) << "switching on shows the contact again";
+}
+
+TEST_F(ContestHelperTest, ASpottedCallIsTakenWhileTheClusterBoxIsOn)
+{
+    helper->setWindowVisible(true);
+    search(QStringLiteral("W1A"));
+    helper->clusterButtonChanged(false);
+    helper->clusterSpot(QStringLiteral("K1AB"));
+    EXPECT_EQ(helper->callText(), QStringLiteral("W1A")) << "the box is off";
+    EXPECT_EQ(listed(), (QStringList{"W1AB", "W1AC", "W1AZ"}));
+
+    helper->clusterButtonChanged(true);
+    helper->clusterSpot(QStringLiteral("K1AB"));
+    EXPECT_EQ(helper->callText(), QStringLiteral("K1AB"));
+    // A band choice searches the call field again, so it now finds the spotted call.
+    helper->dupesPrefsChanged(true, contestStart, int(LogCompletionDataSource::bandTitles().indexOf("20M")));
+    EXPECT_EQ(listed(), QStringList{"K1AB"});
 }
 
 TEST_F(ContestHelperTest, ClocksAndRateAreShownEachTickWhileVisible)
@@ -201,6 +251,21 @@
     EXPECT_EQ(helper->bandText(), QStringLiteral("20M"));
     helper->setWindowVisible(false);
     EXPECT_FALSE(helper->timerRunning());
+}
+
+TEST_F(ContestHelperTest, CurrentBandItemFollowsTheRadio)
+{
+    helperHost.band = QStringLiteral("40M");
+    helper->setWindowVisible(true);
+    search(QStringLiteral("W1A"));
+    helper->dupesPrefsChanged(true, contestStart, LogCompletionDataSource::currentBandItem);
+    EXPECT_EQ(listed(), QStringList{"W1AB"});
+
+    helperHost.band = QStringLiteral("20M");
+    helper->contestHelperTimer();
+    EXPECT_EQ(helper->bandText(), QStringLiteral("20M"));
+    search(QStringLiteral("W1A"));
+    EXPECT_EQ(listed(), (QStringList{"W1AC", "W1AZ"})) << "the radio has moved to 20M";
 }
 
 TEST_F(ContestHelperTest, SearchReadsASnapshotTakenOffTheMainThreadNotTheLiveLog)
@@ -245,4 +310,28 @@
     EXPECT_EQ(window.datePicker()->text(), contestStart.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
 }
 
+TEST_F(ContestHelperTest, ANewSourceTakesUpTheStoredChoices)
+{
+    const int band = int(LogCompletionDataSource::bandTitles().indexOf("40M"));
+    const QDateTime start = contestStart.addSecs(-3600);
+    // Both states of each box, so that a fixed default cannot pass for a stored choice.
+    for (const bool on : {false, true}) {
+        helper->dupesPrefsChanged(on, start, band);
+        helper->clusterButtonChanged(!on);
+        LogCompletionDataSource fresh(helperHost, *settings);
+        EXPECT_EQ(fresh.displayOn(), on);
+        EXPECT_EQ(fresh.clusterOn(), !on);
+        EXPECT_EQ(fresh.bandIndex(), band);
+        EXPECT_EQ(fresh.startDate().toMSecsSinceEpoch(), start.toMSecsSinceEpoch());
+    }
+
+    // The list was left switched on, so a search shows that the stored band is applied too.
+    LogCompletionDataSource fresh(helperHost, *settings);
+    fresh.setSnapshot(LogCompletionDataSource::makeSnapshot(helperHost.log));
+    fresh.setWindowVisible(true);
+    fresh.callChanged(QStringLiteral("W1A"));
+    ASSERT_EQ(fresh.listedCount(), 1);
+    EXPECT_EQ(fresh.safeQSO(0)->call(), QStringLiteral("W1AB"));
+}
+
 } // namespace
